The header of the Simple codec tests says each test stream is fed split at every position, but the tests for dropped payloads, a failing callback and tiny capacities pass their stream in one chunk. The last two also only count callback calls, so a parser that hands over the wrong payload would pass. Make these three tests compare the delivered payloads for every split and byte by byte. Pin down what a failing callback discards and that a later chunk is still parsed, since streams in real use arrive in arbitrary pieces.

The file comment promises that for_every_cut feeds each test stream, split at every position and once byte by byte, into a fresh parser. Three parser tests do not keep that promise. ParserDropsEmptyAndOverlongPayloads, ParserStopsTheChunkWhenTheCallbackFails and TinyCapacitiesNeverWritePastTheBuffer each build a stream and call feed once per parser with all of it. A parser that mishandled a length field split over two chunks, or an overlong frame that arrives in pieces, would pass these three.

The second weakness is in the assertions. The callback test and the tiny capacity test ignore both callback arguments and only increment calls. For the stream holding payloads 01 and 02, the callback test asserts calls == 1. A parser that skipped the first frame and delivered 02, or delivered 01 with a wrong length, would satisfy that as well. The tiny capacity test has the same hole at capacity 3, where any single call passes.

The callback test also says little about what a false return means. The documented rule is that it ends the current chunk, yet the test stops after one feed, so it never shows that the parser still works afterwards. In the scanner, a false result from deliver sets used_ to 0 and returns from scan_chunk. The held bytes and the unread part of the chunk are therefore both lost, and the next chunk starts with an empty buffer. That is the behaviour I want the test to fix in place.

I use for_every_cut for all three tests rather than adding a few hand-picked splits. The helper already covers cut 0, which is the whole stream in the second chunk, so today's single-chunk case stays covered. It also builds a fresh parser for each cut, so no state leaks between cases. The feeding step is the same in the dropped payload test and the tiny capacity test, so I put it in a small collect function beside frame. The callback test needs a callback that returns false, so it keeps its own lambda.

For the callback test I use three frames with payloads 01, 02 and 03, each 6 bytes long, which makes 18 bytes. The expected result now depends on the cut. Cut 0 gives only 01, because the second chunk holds everything and is dropped after the first frame. Cut 6 gives 01 and 02, because each chunk starts with a whole frame. Cut 9 gives 01 and 03: the first chunk loses the opening half of the second frame, the second chunk begins with the other half, which is noise by itself, and then the third frame is found. Byte by byte, every frame ends its own chunk, so all three arrive.

Those cases reduce to two conditions. Payload 02 is expected when the cut falls exactly after the first frame or when the stream goes in byte by byte. Payload 03 is expected when the cut lies after the end of the first frame and no later than the end of the second, or again byte by byte. The tail of a dropped frame must not produce a false start. The check bytes for 02 and 03 are 20 42 and 30 63, so no EA occurs there and the expectation is exact.

I run that test at capacity 3 as well as 64. Capacity 3 is just enough for a 1-byte payload and its two check bytes, and the parser's buffer is then probably 6 bytes, the size of one whole frame. The rest of a long chunk has therefore not been copied into the buffer when the callback fails. At 64 the whole stream fits, so the discarded bytes are already held. Both paths should give the same payloads.

The dropped payload test keeps its stream and its expected values. At capacity 8 with head EA the result is the single 6-byte payload, and at capacity 64 with head 7E it is the single byte 09. The only difference is that both must now hold wherever the stream is split, including inside the empty and the 7-byte frames.

In the tiny capacity test I add a frame with payload 02 after the overlong one. Under the present lines capacity 3 yields a count of 1. Under the new ones it must yield exactly 01 and 02, which also proves that rejecting the 3-byte payload does not cost the frame behind it. Capacities 1 and 2 still deliver nothing. Under the sanitizers, the cuts also exercise more ways of filling the small buffer than one large chunk does.

The file comment becomes true for the three tests once they go through for_every_cut. I extend its last sentence, because a reader who expects the same payloads for every cut would be puzzled by the callback test. Failure messages name the cut, and the capacity where a loop varies it, so a failing case can be reproduced directly. The parser itself needs no change, as its scanning already follows these rules.

@@ -4,7 +4,7 @@
  * stream. The frame helper builds inputs. for_every_cut feeds each test stream, split at every
  * position and once byte by byte, into a fresh parser and compares the payloads collected.
  * Parser::feed calls its callback once per good payload, and a false return ends the current
- * chunk.
+ * chunk, so with a failing callback the payloads delivered depend on where the cut falls.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
   Bytes out;
   EXPECT_TRUE(simple::build(payload.data(), payload.size(), head, &out));
   return out;
+}
+
+// Feeds one chunk and appends each payload delivered; the callback never fails.
+void collect(simple::Parser& p, const std::uint8_t* d, std::size_t n, std::vector<Bytes>* got) {
+  p.feed(d, n, [got](const std::uint8_t* b, std::size_t len) { got->emplace_back(b, b + len); return true; });
 }
 
 }  // namespace
@@ -85,43 +90,59 @@
 // A 7-byte payload needs 9 bytes and is dropped, the 6-byte one fits exactly, an empty payload is
 // dropped, and the 7E frame is ignored.
 TEST(PacketSimple, ParserDropsEmptyAndOverlongPayloads) {
-  // Capacity 8 leaves room for 6 payload bytes and the two CRC bytes.
-  simple::Parser p(8, 0xEA);
-  std::vector<Bytes> got;
-  auto deliver = [&got](const std::uint8_t* b, std::size_t n) { got.emplace_back(b, b + n); return true; };
   const Bytes stream = cat({frame({}), frame(hex("01 02 03 04 05 06 07")), frame(hex("01 02 03 04 05 06")),
                             frame(hex("09"), 0x7E)});
-  p.feed(stream.data(), stream.size(), deliver);
-  EXPECT_EQ(got, (std::vector<Bytes>{hex("01 02 03 04 05 06")}));
+  // Capacity 8 leaves room for 6 payload bytes and the two CRC bytes.
+  for_every_cut(
+      stream, [] { return simple::Parser(8, 0xEA); }, collect,
+      [](const std::vector<Bytes>& got, std::size_t cut) {
+        EXPECT_EQ(got, (std::vector<Bytes>{hex("01 02 03 04 05 06")})) << "cut " << cut;
+      });
 
   // A parser with another head byte sees only its own frames.
-  simple::Parser q(64, 0x7E);
-  got.clear();
-  q.feed(stream.data(), stream.size(), deliver);
   // Capacity 64 would fit the EA frames, so head byte alone decides what this parser sees.
-  EXPECT_EQ(got, (std::vector<Bytes>{hex("09")}));
+  for_every_cut(
+      stream, [] { return simple::Parser(64, 0x7E); }, collect,
+      [](const std::vector<Bytes>& got, std::size_t cut) {
+        EXPECT_EQ(got, (std::vector<Bytes>{hex("09")})) << "cut " << cut;
+      });
 }
 
-// The false return after the first frame means the second frame of the same chunk is never
-// delivered.
+// Each false return drops the rest of its chunk, including a frame only begun there; the next
+// chunk is parsed afresh.
 TEST(PacketSimple, ParserStopsTheChunkWhenTheCallbackFails) {
-  simple::Parser p(64, 0xEA);
-  const Bytes two = cat({frame(hex("01")), frame(hex("02"))});
-  int calls = 0;
-  p.feed(two.data(), two.size(), [&](const std::uint8_t*, std::size_t) { ++calls; return false; });
-  EXPECT_EQ(calls, 1);
+  const std::size_t size = frame(hex("01")).size();
+  const Bytes three = cat({frame(hex("01")), frame(hex("02")), frame(hex("03"))});
+  // Capacity 3 just fits these payloads, capacity 64 holds the whole stream.
+  for (std::uint16_t cap : {3, 64}) {
+    for_every_cut(
+        three, [cap] { return simple::Parser(cap, 0xEA); },
+        [](simple::Parser& p, const std::uint8_t* d, std::size_t n, std::vector<Bytes>* got) {
+          p.feed(d, n, [got](const std::uint8_t* b, std::size_t len) { got->emplace_back(b, b + len); return false; });
+        },
+        [&](const std::vector<Bytes>& got, std::size_t cut) {
+          // Byte by byte, every frame ends its own chunk and nothing is lost.
+          const bool bytewise = cut > three.size();
+          std::vector<Bytes> expected = {hex("01")};
+          if (bytewise || cut == size) expected.push_back(hex("02"));
+          if (bytewise || (cut > size && cut <= 2 * size)) expected.push_back(hex("03"));
+          EXPECT_EQ(got, expected) << "capacity " << cap << ", cut " << cut;
+        });
+  }
 }
 
 TEST(PacketSimple, TinyCapacitiesNeverWritePastTheBuffer) {
   // Under the sanitizers this shows every write stays inside the buffer.
   for (std::uint16_t cap : {1, 2, 3}) {
-    simple::Parser p(cap, 0xEA);
-    const Bytes f = cat({frame(hex("01")), frame(hex("01 02 03"))});
-    int calls = 0;
-    p.feed(f.data(), f.size(), [&](const std::uint8_t*, std::size_t) { ++calls; return true; });
+    const Bytes f = cat({frame(hex("01")), frame(hex("01 02 03")), frame(hex("02"))});
     // A 1-byte payload needs 3 bytes of capacity and a 3-byte payload needs 5, so only capacity 3
-    // delivers anything, and only once.
-    EXPECT_EQ(calls, cap == 3 ? 1 : 0) << cap;
+    // delivers anything: the payloads before and after the overlong one.
+    const std::vector<Bytes> expected = cap == 3 ? std::vector<Bytes>{hex("01"), hex("02")} : std::vector<Bytes>{};
+    for_every_cut(
+        f, [cap] { return simple::Parser(cap, 0xEA); }, collect,
+        [&](const std::vector<Bytes>& got, std::size_t cut) {
+          EXPECT_EQ(got, expected) << "capacity " << cap << ", cut " << cut;
+        });
   }
 }
 
